A note reference is shown as superscript when it is a link of digits, brackets and asterisks right after a word. Books that mark notes with the other printed signs get no such treatment: a link reading †, ‡, §, ‖ or ¶ stands full size on the line, beside asterisk references that are raised. Links made of these signs, alone, repeated, or with brackets or asterisks, should be shown as superscript too. A link that mixes such a sign with a digit, such as §12 or †1950, is not a note reference and must stay as it is, as must every link without these signs.

The third step of the paragraph preparation looks for note references. It waits in `kIdle` for the unit 1 that opens a link, moves to `kAnchored` when the unit before it is not a blank or an opening bracket, and in `kRecorded` checks the units of the link's shown text. The `keeps` expression lists what such a text may hold: a zero unit, round, square and curly brackets, the asterisk and the ASCII digits. Any other unit puts the state back to `kIdle`, and the link keeps its ordinary look.

That list covers only the start of the traditional sequence of note signs. In print, the asterisk is followed by the dagger, the double dagger, the section sign, the double bar and the paragraph sign. A book that uses the sequence therefore gets its first reference raised and the following ones set at full size, which looks like a mistake on the page. The cause is simply that `keeps` is false for U+2020, U+2021, U+00A7, U+2016 and U+00B6.

The obvious remedy is to add five comparisons to `keeps`, but that would accept too much. A section sign is also the usual way to cite a paragraph of a law, and a dagger before a year marks a death. With a plain list, a link "§12" or "†1950" that directly follows a word would become superscript, although today it does not. In these cases the sign comes together with a digit, whereas a real note reference uses either a number or signs. So I let the two kinds exclude each other within one link. Brackets and asterisks remain neutral and may go with either.

This rule needs memory across units, so a single expression no longer suffices. I put it into a small struct, `NoteReferenceText`, whose `take` receives the next unit and answers whether the link can still be a note reference. It remembers whether a digit and whether a sign has come. For a text without signs, `sign` stays false, and `take` accepts exactly the units that `keeps` accepts, so links of digits, brackets and asterisks come out as before.

The memory has to be cleared for each link, and the place matters. A style change inside a link, such as a bold number after the section sign, probably makes the style-code branch record the link again. If I cleared the struct there, "§" followed by a bold "12" would be judged as two separate texts, and the second part could be raised alone. I clear it where the link is anchored instead, so that the whole shown text of the link counts.

Anchoring happens in two places: from `kIdle`, and from `kRecorded` when the unit that ends the candidate is itself a 1. Both carry the same test of the unit before. Since both now also have to start a fresh `NoteReferenceText`, I move that test into `opensLinkAfterWord`, so that the two branches stay alike. It keeps the conditions as they are: the unit is 1, it is not the first of the text, and the unit before is not a space, "(", "[" or "{".

Take the word "word" followed by the unit 1, a target name, the unit 4, the style code 0xE404, the unit 0x2020 and the style code 0xE400. The 1 has "d" before it, so the state becomes `kAnchored`, and the link style code leads to `kRecorded`. Today 0x2020 makes `keeps` false and the state falls to `kIdle` before the closing code arrives. With the new rule `take(0x2020)` sets `sign`, finds `digit` false and answers true, so the state is still `kRecorded` at 0xE400, and the dagger is raised just as an asterisk in its place is.

Now let the same link read "§12". Today the unit 0xA7 already ends the candidate. With the new rule 0xA7 is accepted, but the "1" after it sets `digit` while `sign` is true, `take` answers false, and the state goes to `kIdle`. The result is the same ordinary link. "12†" fails in the same way at its last unit, while "[†]", "††" and "*†" pass.

The paragraph text keeps its length, since this step only tracks a state while reading units and changes style codes in place, so symbol positions are unaffected. The layout and paging windows need no change of their own for this: superscript is already an attribute that the in-band style codes carry. The comment above the step names the accepted units, and I extend it to include the signs.

A test should prepare a paragraph for each of the five signs and expect the superscript bit in the link's opening style code, then do the same for a bracketed and a doubled sign. It should also pin down that "§12", "†1950" and "12†" keep their codes, that a sign link after a space or an opening bracket stays ordinary, and that a link of digits following a sign link is still raised, which proves that the memory is cleared between links.

@@ -47,6 +47,43 @@
 
 bool opensMarkedName(char16_t u) { return u == 1 || u == 2 || u == 11 || u == 14; }
 bool closesMarkedName(char16_t u) { return u == 3 || u == 4 || u == 12 || u == 15; }
+
+// The signs that follow the asterisk in printed note references: dagger,
+// double dagger, section sign, double bar and paragraph sign.
+bool isNoteSign(char16_t u) {
+  return u == 0x2020 || u == 0x2021 || u == 0xA7 || u == 0x2016 || u == 0xB6;
+}
+
+bool isNoteBracket(char16_t u) {
+  return u == u'(' || u == u')' || u == u'[' || u == u']' || u == u'{' || u == u'}';
+}
+
+// Whether the unit at k opens a link right after a word: not at the start of
+// the text, nor after a space or an opening bracket.
+bool opensLinkAfterWord(std::u16string_view text, size_t k) {
+  if (text[k] != 1 || k == 0) return false;
+  const char16_t before = text[k - 1];
+  return before != u' ' && before != u'(' && before != u'[' && before != u'{';
+}
+
+// The shown text of one link, read unit by unit to tell a note reference from
+// other links. Digits and note signs do not mix in a reference: a section
+// sign before a number cites a section, a dagger before one a year of death.
+struct NoteReferenceText {
+  bool digit = false;
+  bool sign = false;
+
+  // Takes the next unit; false when the link is no note reference.
+  bool take(char16_t u) {
+    if (isAsciiDigit(u))
+      digit = true;
+    else if (isNoteSign(u))
+      sign = true;
+    else
+      return u == 0 || u == u'*' || isNoteBracket(u);
+    return !(digit && sign);
+  }
+};
 
 // Whether the text holds a unit above 32 (not an in-band code, and not
 // space-like when asked) outside the names that marks enclose.
@@ -170,18 +207,19 @@
     if (!seenLetterOrDigit) seenLetterOrDigit = isLetterOrDigit(u);
   }
 
-  // 3. A link of digits, brackets and asterisks right after a word (a note
-  // reference) is shown as superscript.
+  // 3. A link of digits or note signs, with brackets and asterisks, right
+  // after a word (a note reference) is shown as superscript.
   enum { kIdle, kAnchored, kRecorded } state = kIdle;
   size_t recorded = 0;
+  NoteReferenceText reference;  // of the link anchored last
   for (size_t k = 0; k < n; ++k) {
     if (state == kIdle) k = findUnit(t.data(), k, n, [](char16_t u) { return u == 1; });
     if (k == n) break;
     const char16_t u = t[k];
     if (state == kIdle) {
-      if (u == 1 && k > 0) {
-        const char16_t before = t[k - 1];
-        if (before != u' ' && before != u'(' && before != u'[' && before != u'{') state = kAnchored;
+      if (opensLinkAfterWord(t, k)) {
+        state = kAnchored;
+        reference = NoteReferenceText();
       }
       continue;
     }
@@ -199,13 +237,11 @@
       }
       continue;
     }
-    if (state == kRecorded) {
-      const bool keeps = u == 0 || u == u'(' || u == u')' || u == u'*' || isAsciiDigit(u) ||
-                         u == u'[' || u == u']' || u == u'{' || u == u'}';
-      if (!keeps) state = kIdle;
-      if (!keeps && u == 1 && k > 0) {
-        const char16_t before = t[k - 1];
-        if (before != u' ' && before != u'(' && before != u'[' && before != u'{') state = kAnchored;
+    if (state == kRecorded && !reference.take(u)) {
+      state = kIdle;
+      if (opensLinkAfterWord(t, k)) {
+        state = kAnchored;
+        reference = NoteReferenceText();
       }
     }
   }
